VideoPlayer::Update states several of its rules twice. The test for whether a queued frame is due, tolerance included, is written once for the skipping mode and once for the non-skipping mode. The end of the last shown frame is computed in two places, and so is the check that an event handler has not destroyed the player or dropped its decoder. A later correction to one copy can easily miss the other and make the two modes disagree. Each of these rules should be stated once, with playback, events and timing staying exactly as they are.

The playing part of Update decides which queued frame to show and how far the clock may move. It has a skipping branch, which pops frames until the front one lies in the future, and a non-skipping branch, which shows at most one new frame. Both compare the front time with target + TIME_EPSILON and then call PopFront, but each spells that out for itself. The skipping branch also has to refresh next by hand after each pop, which is the step most easily lost when someone reworks the loop.

Two smaller rules have the same problem. The expression _lastFrameTime + frameTime appears as the limit for a clock that waits on an empty queue, and again as the end of a clip whose length is not positive. The condition self == nullptr || _decoder == nullptr follows both prepareCompleted and the Present call for a due frame. None of this is wrong today. The risk is that a change to the tolerance or to the safety check reaches only one of its copies, and the player then behaves differently depending on the mode or the event.

For the due test I want a small function in the anonymous namespace that takes the decode thread and a clock value, and returns the front frame if its time has been reached, or nothing. The skipping branch then becomes a loop that keeps the last frame it receives, and the non-skipping branch makes a single call after lowering the target. A private member function would read just as well, but it needs a declaration in the header, and nothing here needs the player's own state. PopDue therefore takes what it needs as parameters and stays local to this source file.

I considered merging the two branches completely, for example by treating the non-skipping mode as a loop with a limit of one. I decide against it, because the modes really differ in what they do to the clock. The non-skipping mode pulls target back to the front frame's time, and it holds the clock when the queue is empty and the stream has not ended. The skipping mode does neither. Only the due test is shared, so only that should be shared in the code.

Take frames queued at 0.04 and 0.08 and a target of 0.09. With skipping, the present loop pops both and leaves 0.08 in due. The new loop receives 0.04, then 0.08, then nothing, so due again holds 0.08 and target stays 0.09. Without skipping, the present code lowers target to 0.04 and pops that one frame. The new code lowers target in the same way, and PopDue returns the frame at 0.04 while 0.08 stays queued. If the target is 0.03 instead, neither version pops anything in either mode.

The order of evaluation matters for the end of the last frame. Present assigns _lastFrameTime, so the sum has to be taken before a due frame is presented, as both present uses are. I compute it once ahead of the branches and say why in a comment. With no frame rate, no length and a last frame at 1.96, the fallback duration of 0.04 gives an end of 2.0, as it does now. That fallback also gets a name, because a bare 0.04 next to a comment about frames at 0.04 invites confusion.

The check after events becomes a local lambda beside self. It must test self first, because reading _decoder is only allowed while the player lives, and the short-circuit keeps that order. The non-skipping branch now asks for the front time twice, once for the clock and once inside PopDue. The decode thread only queues frames ahead, and the owner does the taking, so the front should be the same both times.

Nothing changes for callers, so existing player tests should hold as they stand. Worth pinning down are that skipping shows only the latest due frame, that non-skipping shows every frame in order, and that a handler which destroys the player during prepareCompleted or frameReady ends the update safely.

@@ -20,6 +20,16 @@
 namespace {
 // Frame times are rounded by the container; a frame this close to the clock is due.
 constexpr double TIME_EPSILON = 1e-6;
+// How long a frame lasts, in seconds, when the clip states no frame rate.
+constexpr double DEFAULT_FRAME_TIME = 0.04;
+
+// Takes the front frame if the clock has reached it; otherwise returns none and leaves the queue
+// as it is.
+std::optional<VideoFrame> PopDue(VideoDecodeThread& decoder, double clock) {
+    const std::optional<double> next = decoder.FrontTime();
+    if (next && *next <= clock + TIME_EPSILON) return decoder.PopFront();
+    return std::nullopt;
+}
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -128,6 +138,9 @@
     if (_decoder == nullptr) return;
     const VideoDecodeThread::Status status = _decoder->status();
     const Ref<VideoPlayer> self(this);
+    // Checked before going on after an event. `self` comes first: without it there is no _decoder
+    // to read.
+    const auto interrupted = [this, &self] { return self == nullptr || _decoder == nullptr; };
     if (!_prepared) {
         // A stream that ended with nothing queued holds no picture and counts as a failure.
         if (status.failed || (status.endOfStream && status.queued == 0)) {
@@ -145,9 +158,8 @@
         _height = status.height;
         if (_time > _length) SetTime(_length);
         prepareCompleted.Invoke(*this);
-        if (self == nullptr || _decoder == nullptr) return;
-    }
-    const double frameTime = _frameRate > 0.0 ? 1.0 / _frameRate : 0.04;
+        if (interrupted()) return;
+    }
 
     if (!_shownSinceSeek) {
         // The first frame after preparing or seeking shows at once, playing or not.
@@ -160,32 +172,31 @@
     if (!_playing) return;
 
     double target = _time + Time::unscaledDeltaTime();
+    // Taken before a due frame is presented, because Present moves _lastFrameTime on.
+    const double frameTime = _frameRate > 0.0 ? 1.0 / _frameRate : DEFAULT_FRAME_TIME;
+    const double lastFrameEnd = _lastFrameTime + frameTime;
     std::optional<VideoFrame> due;
-    std::optional<double> next = _decoder->FrontTime();
     if (_skipOnDrop) {
         // With frames at 0.04 and 0.08 queued and a target of 0.09, both are popped and only 0.08
         // is shown. Without skipping, the target falls back to 0.04 and that frame is shown.
-        while (next && *next <= target + TIME_EPSILON) {
-            due = _decoder->PopFront();
-            next = _decoder->FrontTime();
-        }
-    } else if (next) {
+        while (std::optional<VideoFrame> frame = PopDue(*_decoder, target)) due = std::move(frame);
+    } else if (const std::optional<double> next = _decoder->FrontTime()) {
         // Never past a frame that has not been shown: at most one new frame per update.
         target = std::min(target, *next);
-        if (*next <= target + TIME_EPSILON) due = _decoder->PopFront();
+        due = PopDue(*_decoder, target);
     } else if (!status.endOfStream) {
         // The queue is empty but more is coming: the clock waits at most one frame past the last
         // one shown.
-        target = std::min(target, _lastFrameTime + frameTime);
+        target = std::min(target, lastFrameEnd);
     }
     // Asks for the status again, since the decode thread may have reached the end after the
     // snapshot above.
     const bool drained = !_decoder->FrontTime() && _decoder->status().endOfStream;
-    const double end = _length > 0.0 ? _length : _lastFrameTime + frameTime;
+    const double end = _length > 0.0 ? _length : lastFrameEnd;
     _time = drained ? std::min(target, end) : target;
     if (due) {
         Present(*due);
-        if (self == nullptr || _decoder == nullptr) return;
+        if (interrupted()) return;
     }
     if (drained && _time >= end - TIME_EPSILON) ReachEnd();
 }
